When a transaction is rolled back after some of its pages have already gone to the write-ahead log, those log bytes can still be held in memory after SQLite has released the database's write lock. Another connection may then commit its own frames at the same log offsets, and the first connection's next read or close writes the stale bytes over them. That damages a commit that was already reported durable. Held log bytes must reach the file before the write lock is released, so that a rollback cannot harm another connection's commit. Batching within a transaction should stay as it is.

The layer collects writes to the log in one buffer per handle and sends them on the next sync, read, truncation, size query or close of that file. The comment at the top gives the reason this is safe: other handles read only frames that a commit published, and that happens after the sync. The argument covers readers on other handles. It says nothing about another writer.

A transaction that ends in a commit is fine, because the sync empties the buffer while the connection still has the write lock. A rollback is different. When SQLite's page cache fills up, it spills dirty pages into the log before any commit, and those writes need no sync. If the transaction is then rolled back, SQLite moves its own idea of the log's end backwards and releases the write lock. Probably none of that touches the log file, so the buffer stays full.

From that moment the buffer is dangerous. The next writer starts at the same log position, because the rolled back frames do not count. It writes its frames there, syncs and commits. When the first connection later reads a frame, or closes the log, its handle sends the old run to the old offset, on top of frames that now belong to a durable commit.

An example with 4096-byte pages shows it. A frame is 24 + 4096 = 4120 bytes and the log starts with a 32-byte header, so after ten committed frames the next one begins at 32 + 10 * 4120 = 41232. Connection A spills one page, so its buffer holds 4120 bytes with `heldAt` 41232, and then it rolls back. Connection B commits one frame at 41232. Under the present lines, if A's next call on the log is `Close`, `Send` puts A's 4120 bytes at 41232 and B's frame is gone.

With the new behaviour, the same rollback has to release the write lock through `xShmLock`, and at that point A's 4120 bytes go to 41232 first. The lock is released only afterwards, so B writes its frame over A's and nothing is left in A's buffer. A's later `Close` finds the buffer empty. This is also the order in which the file would be written without any batching, so the log never reaches a state that SQLite does not already cope with.

The difficulty is that the log's handle does not hear about the release. SQLite makes its shared memory calls on the database file's handle, and `Open` at present gives every file without the WAL flag to the base layer, which leaves the base's methods on it. The `ShmLock` that belongs to the log's own method table therefore probably never runs for this purpose. The layer has to observe that one call on the database handle and know which log goes with it.

I could avoid the problem by holding less, for example only a frame header until its page arrives. That would return to one system call per page, and the layer exists to turn a save's roughly fifty writes into one. Answering reads from the buffer does not help either: after B's commit the held bytes are simply wrong for that offset. The release of the write lock is the point at which the bytes stop being safe to send, so that is where I want to act.

At that point I can send the bytes or discard them. Discarding would be cheaper after a rollback, but it would make the layer decide that the bytes are worthless, and that rests entirely on every commit having been synced. The header does demand synchronous FULL or EXTRA. Sending needs no such decision: the worst outcome is a write of frames that nobody reads, made while the lock still keeps other writers out. I prefer that.

For the database file I do not want a full wrapper like `BatchFile`. The base can keep opening the file straight into SQLite's memory. Behind the base's handle I keep a small `DatabaseTail` with a copy of the base's method table in which only `xShmLock` is replaced. Reads, writes, syncs and mapped pages then still go directly to the base with the same file pointer. A base file below method version 2 has no shared memory methods, so it keeps the base's own table.

The tail needs room. `layer.szOsFile` is now the larger of the base's handle size and `BatchFile`, and it has to cover the tail too. The tail's start must also be aligned: a base size of 120 puts it at 120 with 8-byte alignment, while 124 would put it at 128. On a typical 64-bit build the tail takes 168 bytes, so a base size of 120 gives 288 bytes per handle instead of 120. SQLite allocates that amount for other files as well, which is a small cost.

To connect the two handles, the log's branch of `Open` can call `sqlite3_database_file_object`, which takes the log name that SQLite passes to `xOpen` and returns the database's handle. I link them only if that handle's `xShmLock` is `DatabaseShmLock`. If some other layer sits on top and owns the handle, its memory has no tail of ours, and reading one there would be wrong. In that case the log behaves as it does today.

The link also has to end. SQLite can close the log while the database stays open, for instance when the journal mode changes. `Close` deletes `held`, so the tail must not keep pointing at that log. Clearing `log` right after the final send, and before anything is freed, is enough. Both handles belong to one connection, which does not overlap its calls on them, so the link needs no lock of its own.

In `DatabaseShmLock` only one event matters, the unlocking of slot 0, which is the write lock in SQLite's log format. Releasing a read lock at slot 3 must not cause a send, since that happens at the end of ordinary reads. If the send fails, the lock still has to be released, or every other writer would be blocked. So the base is called in any case and the send's error takes precedence in the result, as `Close` already does. SQLite probably ignores the result of an unlock, which is harmless for rolled back frames.

A test should open two connections through this layer with a very small page cache on the first. The first changes enough rows to spill and rolls back. The second then commits, the first reads or closes, and a fresh connection must find the second's rows and pass an integrity check. It is worth covering both the read and the close, because each of them can send the stale run today. A second case should switch the journal mode away from WAL and keep using the database, which exercises the cleared link.

@@ -1,7 +1,9 @@
 // The log's writes are held in memory only between SQLite's writes and its next sync, read, truncation,
-// size query or close of that file, each of which sends them first: a reader of the same handle, and the
-// sync that makes a commit durable, see every byte written before. Other handles read only frames a commit
-// published, which is after its sync. A write that fails while being sent fails the call that sent it.
+// size query or close of that file, or its release of the database's write lock, each of which sends them
+// first: a reader of the same handle, and the sync that makes a commit durable, see every byte written
+// before, and a rolled back transaction leaves nothing behind that could land on another connection's
+// frames. Other handles read only frames a commit published, which is after its sync. A write that fails
+// while being sent fails the call that sent it.
 #include "server/lib/wal_batch_vfs.h"
 
 #include <sqlite3.h>
@@ -18,9 +20,11 @@
 // Wraps the system's default SQLite file layer so that adjoining writes to a log file collect in
 // one buffer per open handle. Open wraps only files opened with the WAL flag; other files are
 // opened by the base layer straight into SQLite's own memory and carry the base's methods from
-// then on. On a wrapped file Write appends to the buffer, and the calls that depend on the file's
+// then on, except that a database file gets its own xShmLock, which shows when the write lock is
+// released. On a wrapped file Write appends to the buffer, and the calls that depend on the file's
 // bytes or size pass through Send first. Register sets the shared base and layer once, before an
-// Open can reach them. A buffer has no lock of its own, so calls on one handle must not overlap.
+// Open can reach them. A buffer has no lock of its own, so calls on a log's handle and on its
+// database's must not overlap; both belong to one connection.
 constexpr char kName[] = "pethouse-wal-batch";
 // At most this much is held: a commit far larger than a save's goes out as it is written.
 constexpr std::size_t kMostHeldBytes = 4u << 20;
@@ -41,7 +45,31 @@
   std::vector<char>* held;
   // The file offset of the first held byte; it means something only while the buffer is not empty.
   sqlite3_int64 heldAt;
+  // The handle of the database this log belongs to, or null when it is not one that Open prepared.
+  sqlite3_file* database;
 };
+
+// What the layer keeps for a database file, in the room behind the base's handle. SQLite allocates
+// and frees both together.
+struct DatabaseTail {
+  const sqlite3_io_methods* baseMethods;
+  // The base's methods with only xShmLock replaced, so the other calls reach the base directly.
+  sqlite3_io_methods methods;
+  // The database's open log, or null while it has none.
+  BatchFile* log;
+};
+
+// The base's handle size, rounded up to where a DatabaseTail may start: 124 becomes 128 when the
+// alignment is 8.
+std::size_t TailOffset() {
+  constexpr std::size_t kAlign = alignof(DatabaseTail);
+  return (static_cast<std::size_t>(base->szOsFile) + kAlign - 1) / kAlign * kAlign;
+}
+
+// Only for a handle whose xShmLock is DatabaseShmLock, or one that OpenDatabase is preparing.
+DatabaseTail& TailOf(sqlite3_file* database) {
+  return *reinterpret_cast<DatabaseTail*>(reinterpret_cast<char*>(database) + TailOffset());
+}
 
 BatchFile& Of(sqlite3_file* file) {
   return *reinterpret_cast<BatchFile*>(file);
@@ -76,6 +104,8 @@
 int Close(sqlite3_file* file) {
   BatchFile& batch = Of(file);
   const int sent = Send(batch);
+  // The database can stay open without its log, and must not reach the buffer freed below.
+  if (batch.database) TailOf(batch.database).log = nullptr;
   const int closed = batch.real->pMethods->xClose(batch.real);
   delete batch.held;
   sqlite3_free(batch.real);
@@ -204,7 +234,37 @@
                                           Fetch,
                                           Unfetch};
 
+// The write lock's place among the locks of xShmLock, fixed by SQLite's log format. It is the first,
+// so a range that includes it starts at it.
+constexpr int kWriteLock = 0;
+
+// Frames that a transaction spilled before its rollback may still be held when SQLite releases the
+// write lock. From then on another connection can commit frames at the same offsets, and a later
+// send would overwrite them, so the held bytes go out while the lock still keeps others from writing.
+int DatabaseShmLock(sqlite3_file* file, int offset, int count, int flags) {
+  DatabaseTail& tail = TailOf(file);
+  const bool releasesWrite = (flags & SQLITE_SHM_UNLOCK) != 0 && offset == kWriteLock;
+  const int sent = releasesWrite && tail.log ? Send(*tail.log) : SQLITE_OK;
+  // Released after a failed send too, or no other connection could write again.
+  const int result = tail.baseMethods->xShmLock(file, offset, count, flags);
+  return sent != SQLITE_OK ? sent : result;
+}
+
+int OpenDatabase(sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+  const int opened = base->xOpen(base, name, file, flags, outFlags);
+  // Methods below version 2 have no xShmLock to replace.
+  if (opened != SQLITE_OK || !file->pMethods || file->pMethods->iVersion < 2) return opened;
+  DatabaseTail& tail = TailOf(file);
+  tail.baseMethods = file->pMethods;
+  tail.methods = *file->pMethods;
+  tail.methods.xShmLock = DatabaseShmLock;
+  tail.log = nullptr;
+  file->pMethods = &tail.methods;
+  return SQLITE_OK;
+}
+
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
+  if ((flags & SQLITE_OPEN_MAIN_DB) != 0) return OpenDatabase(name, file, flags, outFlags);
   if ((flags & SQLITE_OPEN_WAL) == 0) return base->xOpen(base, name, file, flags, outFlags);
   BatchFile& batch = Of(file);
   // While this is null SQLite treats the file as not open and will not call Close, so the failing
@@ -229,6 +289,14 @@
     return SQLITE_NOMEM;
   }
   batch.heldAt = 0;
+  batch.database = nullptr;
+  // SQLite finds the database's handle from the log name it passed in. Another layer on top of this
+  // one would have a handle of its own there, without a tail, so the method is checked first.
+  sqlite3_file* database = sqlite3_database_file_object(name);
+  if (database && database->pMethods && database->pMethods->xShmLock == DatabaseShmLock) {
+    batch.database = database;
+    TailOf(database).log = &batch;
+  }
   // Set last, when the members Close relies on are in place.
   batch.file.pMethods = &kBatchMethods;
   return SQLITE_OK;
@@ -264,9 +332,9 @@
   base = sqlite3_vfs_find(nullptr);
   layer = sqlite3_vfs{};
   layer.iVersion = 2;
-  // SQLite allocates this many bytes for either kind of file, so the larger of the two handles
-  // must fit.
-  layer.szOsFile = std::max(base->szOsFile, static_cast<int>(sizeof(BatchFile)));
+  // SQLite allocates this many bytes for any kind of file, so the larger of a log's handle and a
+  // database's, which is the base's with the tail behind it, must fit.
+  layer.szOsFile = static_cast<int>(std::max(TailOffset() + sizeof(DatabaseTail), sizeof(BatchFile)));
   layer.mxPathname = base->mxPathname;
   layer.zName = kName;
   layer.xOpen = Open;
